The parameter-file fuzzer asks the in-memory read to collect findings, yet nothing checks what it collects. It should also hold those findings to their documented promises: their number, line numbers, printable text and short-table row counts. People read them as messages about damaged files.

The loop creates `report(true)`, so `readBytes` collects findings for every fuzzed file. The only thing done with that report directly afterwards is `requireSame(report, fromBytes, plain)`, which is about agreement with the plain reader. `LiteralParameterFile` has no notion of a finding, so a comparison with it cannot catch a wrong one. A malformed finding therefore goes unnoticed, although the fuzzer produces exactly the damaged input that leads to findings.

Teaching the plain reader to produce findings would be the strictest answer, but it would copy much of the library's reporting into a reader that is meant to stay simple. I prefer to check each finding against what `ReadReport` and `Finding` promise in their declarations. At most `kMostFindings` are kept and all are counted, lines start from 1, `found` is printable, and a short table reports its whole rows next to the announced count. `kor_fuzz::isShown` already expresses the printable part.

The bounds need some care. The number kept may be smaller than `findingCount`, both beyond the limit and when memory for a finding is missing, so I require at most that number and not equality. For a short table I accept `rows` equal to `count`, because a tilt table also has extra values after its rows, and a file that ends among them could probably be reported that way. For other kinds I do not look at `rows` at all. An empty list passes, so a clean file is unaffected.

If a report held 10001 findings, the present loop would accept it, whereas the new check ends the program with "broken promise: number of findings". A finding with `line` 0 also passes today and would then stop at "a finding has a line". A short table with `rows` 3 and `count` 5 passes both before and after, while `rows` 6 with `count` 5 would fail. The introductory comment should mention the findings too, since it lists what is compared.

@@ -1,5 +1,6 @@
 // The reader of parameter files against a plain one, bit for bit: status, message and every value that two files leave,
-// one after the other, in one object. Each file is read from memory and through the buffer of a file.
+// one after the other, in one object. Each file is read from memory and through the buffer of a file. The plain reader
+// has no findings; those of the library are held to what their declaration promises.
 //
 // The input is the two files, apart at the first byte 0x00, or one file for both.
 #include "Fuzz.h"
@@ -93,6 +94,21 @@
                 wanted.levelY.coefficients.size());
 }
 
+// The places that a read has passed over in silence: no more are kept than were counted, and each can be told to a
+// person.
+void requireFindings(const kor::params::ReadReport& report)
+{
+    require(report.findings.size() <= kor::params::ReadReport::kMostFindings &&
+                report.findings.size() <= report.findingCount,
+            "number of findings");
+    for (const kor::params::Finding& finding : report.findings) {
+        require(finding.line >= 1, "a finding has a line");
+        require(kor_fuzz::isShown(finding.found), "a finding can be shown");
+        require(finding.kind != kor::params::Finding::Kind::shortTable || finding.rows <= finding.count,
+                "a short table has no more rows than its count");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -111,6 +127,7 @@
         kor::params::ReadReport report(true);
         kor::params::readBytes(bytes, kId, fromBytes, report);
         requireSame(report, fromBytes, plain);
+        requireFindings(report);
 
         memory.write(bytes);
         kor::platform::File file(memory.descriptor());
